resolveColumn decides what counts as an exact title by its own comparison, while headerContainsAlias has a second one for the same question, and the two treat texts made only of separators differently. It also goes over the columns twice and tests the excluded words again on the second round. Anyone adjusting how titles match has to keep these pieces in step by hand. Please rework the matching so that exact and partial fits come from one rule, and the column search goes over the columns once. Sheet recognition and chosen columns must stay exactly as they are today.

The column search has two levels of fit: a title that equals an alias after separator folding, and a title that merely contains one. headerContainsAlias knows both levels internally, because it tests foldedHeader == foldedAlias before it looks for the alias inside the header. It then returns a plain bool, so the caller cannot tell which level applied.

resolveColumn needs that distinction, so it rebuilds it. It folds every alias into foldedAliases, runs a first loop that checks whether the folded header is in that list, and then runs a second loop that asks headerContainsAlias. The equality rule therefore exists twice. The usable lambda, which refuses blank headers and headers with an excluded word, is called from both loops.

The two copies are not quite the same. In headerContainsAlias, an alias "-" and a header "---" both fold to an empty text and count as equal, so the answer is true. The first loop of resolveColumn demands a folded header that is not empty, so the same pair is not an exact title there; it is only picked up in the second loop. That difference is easy to lose if someone changes one place and not the other.

The root cause is the bool, so I replace it internally with a grade. A small Match enum holds None, Contained and Exact, ordered from worst to best. A helper matchAlias does the folding and the comparison and returns the grade, and bestMatch takes the highest grade over a list of aliases. headerContainsAlias keeps its signature and becomes the question whether the grade is anything but None, so its contract for outside callers does not move.

I considered keeping the two loops and only sharing an equality helper between them. That would remove the duplicate comparison, but the exclusion test would still run twice for most columns, and the reader would still have to work out how the passes relate. With a grade, one loop is enough: an Exact fit returns its column at once, while the first Contained fit is remembered in firstContaining and returned only if no exact title turns up.

The example already in the comment shows that the order is kept. For the aliases "mobile" and "phone" and the headers "mobile app" and "phone", today's first loop skips column 0, because "mobile app" is not among the folded aliases, and returns 1. In the new loop, column 0 grades as Contained and sets firstContaining to 0; column 1 then grades as Exact and returns 1. Without the header "phone", both versions give 0.

Exclusion behaves the same with less repetition. Take the headers "sender phone" and "phone number", the alias "phone" and the excluded word "sender". Today the first loop tests both headers against "sender" and finds no exact title, then the second loop tests both again and returns 1. In the new loop, column 0 is skipped, column 1 grades as Contained, and the result is again 1 after one exclusion test per header. An exact title with an excluded word is still refused, because that check comes before the grading against the wanted aliases.

The separator-only alias needs care. If matchAlias compared the folded texts first, "-" against "---" would grade as Exact, and with the aliases "-" and "phone" the headers "---" and "phone" would give column 0 instead of today's 1. So the check for an empty folded alias comes before the equality check and yields Contained when the header folds to nothing too, and None otherwise. An alias that is empty before folding still matches nothing, and a header that is blank after normalizing is still skipped by the search.

The choice between scripts stays as it is: the same latinOnly expression sends a Latin alias to containsWholeWord, and any other alias is still searched anywhere in the header. hasAnyHeader can use bestMatch as well, which removes its inner loop. The price is that bestMatch looks at the whole alias list instead of stopping at the first hit. For lists of a few titles I accept that, since a shortcut would complicate a helper whose point is to be simple.

The generic sheet reader calls resolveColumn for fields such as city, service and weight, and uses hasAnyHeader to recognise its sheet, so any drift here would change both which files are accepted and which columns are read. That is why I treat this as a rewrite with identical results and do not loosen or tighten any rule along the way. The comment at the top of the file names headerContainsAlias as the shared rule, so it has to name matchAlias instead.

Tests should pin the points where one loop could go wrong: an exact title after a partial one, two partial titles where the earlier column wins, and an exact title refused for an excluded word while a later partial one is taken. I would also add the separator-only case with "-" and "phone", because it is the only one that separates the right order of checks in matchAlias from the tempting one. Cases with no match should still give -1, which is the value firstContaining starts with.

@@ -2,7 +2,7 @@
  * Matches sheet titles to known aliases in two steps of looseness: normalizeHeader evens out the
  * spelling, then foldSeparators evens out the separators before texts are compared. Latin aliases
  * must appear as whole words, others may appear anywhere. The yes-or-no tests and the column
- * search share headerContainsAlias, so a change there alters both which sheets are recognised and
+ * search share matchAlias, so a change there alters both which sheets are recognised and
  * which columns are read.
  */
 #include "features/shipment_intake/data/services/bulk_upload_header_matching.h"
@@ -33,6 +33,33 @@
     return false;
 }
 
+// How well a header fits an alias, ordered from worst to best.
+enum class Match { None, Contained, Exact };
+
+// Grades one header against one alias; both should be normalized first.
+Match matchAlias(const QString& header, const QString& alias) {
+    static const QRegularExpression latinOnly(u"^[a-z0-9\\s]+$"_s);
+    if (alias.isEmpty()) return Match::None;
+    const QString foldedHeader = foldSeparators(header);
+    const QString foldedAlias = foldSeparators(alias);
+    // An alias made only of separators folds to nothing, and an empty text would be found in every
+    // header. It fits only a header that folds to nothing too, and never as an exact title.
+    if (foldedAlias.isEmpty()) return foldedHeader.isEmpty() ? Match::Contained : Match::None;
+    if (foldedHeader == foldedAlias) return Match::Exact;
+    // Arabic joins its article to the word, so a whole-word rule would miss many titles.
+    const bool contained = latinOnly.match(foldedAlias).hasMatch()
+                               ? containsWholeWord(foldedHeader, foldedAlias)
+                               : foldedHeader.contains(foldedAlias);
+    return contained ? Match::Contained : Match::None;
+}
+
+// The best grade the header reaches with any of the aliases; None for an empty list.
+Match bestMatch(const QString& header, const QStringList& aliases) {
+    Match best = Match::None;
+    for (const QString& alias : aliases) best = std::max(best, matchAlias(header, alias));
+    return best;
+}
+
 // Keeps blank texts too, so that an index in the result is still the column number.
 QStringList normalizedHeaders(const QStringList& texts) {
     QStringList normalized;
@@ -50,24 +77,13 @@
 }
 
 bool headerContainsAlias(const QString& header, const QString& alias) {
-    static const QRegularExpression latinOnly(u"^[a-z0-9\\s]+$"_s);
-    if (alias.isEmpty()) return false;
-    const QString foldedHeader = foldSeparators(header);
-    const QString foldedAlias = foldSeparators(alias);
-    if (foldedHeader == foldedAlias) return true;
-    // An alias made only of separators folds to nothing, and an empty text would be found in every
-    // header.
-    if (foldedAlias.isEmpty()) return false;
-    if (latinOnly.match(foldedAlias).hasMatch()) return containsWholeWord(foldedHeader, foldedAlias);
-    // Arabic joins its article to the word, so a whole-word rule would miss many titles.
-    return foldedHeader.contains(foldedAlias);
+    return matchAlias(header, alias) != Match::None;
 }
 
 bool hasAnyHeader(const QStringList& headers, const QStringList& aliases) {
     const QStringList normalizedAliases = normalizedHeaders(aliases);
     for (const QString& header : normalizedHeaders(headers))
-        for (const QString& alias : normalizedAliases)
-            if (headerContainsAlias(header, alias)) return true;
+        if (bestMatch(header, normalizedAliases) != Match::None) return true;
     return false;
 }
 
@@ -75,29 +91,18 @@
     const QStringList normalized = normalizedHeaders(headers);
     const QStringList wanted = normalizedHeaders(aliases);
     const QStringList passedOver = normalizedHeaders(excluded);
-    QStringList foldedAliases;
-    for (const QString& alias : wanted) foldedAliases << foldSeparators(alias);
-    // Exclusion applies in both passes, so even an exact title is refused if it contains an
-    // excluded word.
-    const auto usable = [&](const QString& header) {
-        return !header.isEmpty() &&
-               std::none_of(passedOver.cbegin(), passedOver.cend(),
-                            [&header](const QString& word) { return headerContainsAlias(header, word); });
-    };
+    int firstContaining = -1;
     // Exact titles go first over all columns: for the aliases "mobile" and "phone", the headers
     // "mobile app" and "phone" give column 1, although column 0 contains an alias.
     for (int column = 0; column < normalized.size(); ++column) {
-        const QString folded = foldSeparators(normalized[column]);
-        if (!folded.isEmpty() && usable(normalized[column]) && foldedAliases.contains(folded)) return column;
+        const QString& header = normalized[column];
+        // Exclusion comes first, so even an exact title is refused if it contains an excluded word.
+        if (header.isEmpty() || bestMatch(header, passedOver) != Match::None) continue;
+        const Match match = bestMatch(header, wanted);
+        if (match == Match::Exact) return column;
+        if (match == Match::Contained && firstContaining < 0) firstContaining = column;
     }
-    for (int column = 0; column < normalized.size(); ++column) {
-        const QString& header = normalized[column];
-        if (!usable(header)) continue;
-        if (std::any_of(wanted.cbegin(), wanted.cend(),
-                        [&header](const QString& alias) { return headerContainsAlias(header, alias); }))
-            return column;
-    }
-    return -1;
+    return firstContaining;
 }
 
 }  // namespace tarvo::bulkupload
